The launcher tests only run the launcher with its default pause between readiness checks and its default stop time. A launcher that ignored either configured value would pass them all. Let a test choose both times for the launcher it runs, with the defaults kept for tests that choose nothing. Cover a longer readiness pause, and stop times below and above the default, with no deadline, with a deadline further away than the stop time and with a nearer one. Also check that the default pause is exactly its set length, and that a distant deadline does not lengthen the default stop.

The fixture's Make() builds ManagedLauncherOptions from the two clocks and nothing else. Its own comment says so: the readiness limit, the tick and the stop time keep their defaults. SetUp calls it that way, and no argument exists by which a test could ask for something different. So the launcher under test always has a tick of 500 ms and a stop time of 45 s.

That leaves a real hole. ManagedLauncherOptions has the fields readiness_tick and shutdown next to the clocks, and their initial values are kManagedReadinessTick and kManagedShutdown. If the launcher read those constants directly and ignored the fields, a fixture that never changes the fields could not tell the difference. A stop without a deadline would still pass "45s" to the program, and the readiness wait would still move on after 500 ms.

The need is therefore for a way to set the two times, and for cases that use it. I give Make a parameter of a small struct type, LauncherTimes, whose two members start from the same constants the options use. A plain Make() then builds a launcher with the same times as before, so the call in SetUp stays as it is and the existing tests keep their assumptions.

I considered two plain Duration parameters with default arguments instead. Both would have the same type, so swapping them would compile silently, and a test that only wants another stop time would have to repeat the tick first. With the struct, a test writes the name of the one time it changes. ManagedLauncherOptions itself is not convenient as the parameter, because it holds references to the clocks and cannot be default-constructed.

LauncherTimes belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, since those initializers are only available once the outer class is complete. Outside the class this problem does not arise.

Make resets the launcher before it builds the next one, so a test can call it again after SetUp and get a launcher over the same stores, bundle and folder. Make reports a failure with ASSERT_TRUE, which only returns from Make and would leave launcher_ empty. I wrap the calls inside tests in ASSERT_NO_FATAL_FAILURE, so that a failed construction ends the test there and does not lead to a null dereference.

For the tick I choose 2 s, which is longer than the default. The start runs on its own thread, as in the existing readiness test, and AwaitSleep returns the instant for which the launcher waits. ManualClock moves only when told, so that instant has to be the clock's start plus 2 s. A launcher that used the constant would give the start plus 500 ms, and the comparison would fail.

The same test then advances the clock by kManagedReadinessTick, which is 500 ms, and expects the count of sleeps to remain 1. It advances the remaining 1.5 s and expects a second sleep, this time until the start plus 4 s. The count check alone is weak, because a wrongly woken launcher might not have begun its next sleep yet. The two exact instants carry the proof, and the count merely supports them.

The existing readiness test has a similar softness for the default. It waits for the first sleep, advances by kManagedReadinessTick and waits for the second sleep. That shows that the pause is no longer than the tick, but a pause of 100 ms would pass as well. Comparing the first sleep's instant with the clock's present time plus kManagedReadinessTick fixes the length in both directions, and it costs only a few lines there.

For the stop, what counts is the value after "--timeout" in the recorded call. The existing test reads it by index after each stop, which is fine for one or two stops but becomes noisy for six more. I add a fixture function, StopTimeout, that writes a rendered state, stops the instance and returns the parsed time. It also checks that exactly one call was recorded, so that the time of an earlier stop cannot be mistaken for the present one.

I compare durations and not texts. For a stop time of 90 s the launcher may write "1m30s" or "90s", and both mean the same to the program that reads them. core::ParseDuration accepts either form, so the test does not depend on a spelling that nobody has promised. The existing check for the exact text "45s" stays as it is.

The stop times are 20 s and 90 s, one on each side of 45 s. With the present fixture a stop through kCtx can only produce 45 s. With shutdown set to 20 s it has to produce 20 s, and with 90 s it has to produce 90 s. The upper value matters because a launcher that took the smaller of the option and the constant would pass with 20 s but give 45 s in place of 90 s.

Each stop time is also tried with two deadlines, both counted from clock_, which stands in 2100, so the real deadline timer does not fire. One lies five minutes beyond the stop time and must not lengthen it, which follows from the header calling this value the longest stop time. The other is 10 s away, and there I accept more than 5 s and at most 10 s, since the launcher may keep part of the remaining time for itself. The default launcher gets the distant deadline too, where 45 s is the answer.

I leave the readiness limit out of LauncherTimes. Whether it is measured in real time or on the manual clock still has to be checked, and a test that guessed wrong could hang. The tick test ends by connecting a ready pilot and waiting for the supervisor's pid to be in the state, so that TearDown can probably end the process by its group. The comment on kCtx also has to change, because 45 s is now the fallback only when the test has not set another stop time.

@@ -45,7 +45,8 @@
 using ::testing::HasSubstr;
 
 // This context has no deadline and is not cancelled, so a Stop called with it falls back to the
-// full 45 s; tests that need a limit derive their own from it.
+// launcher's whole stop time, 45 s unless the test has set another; tests that need a limit derive
+// their own from it.
 const core::Context kCtx = core::Context::Background();
 // The name is built from the values Request() sends: "robot-", the scene "scene-7-a", "-" and the
 // robot "arm_1". SetUp names the data folder after it, and the launcher names the instance
@@ -117,6 +118,13 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> exits_;
+};
+
+// The times a test may choose for its launcher; what it leaves out keeps the launcher's default.
+// Declared outside the fixture so that Make can take {} as its default argument.
+struct LauncherTimes {
+  core::Duration readiness_tick = kManagedReadinessTick;
+  core::Duration shutdown = kManagedShutdown;
 };
 
 // Runs a real launcher over a temporary store, a bundle whose programs are links to the fake one,
@@ -157,12 +165,34 @@
     if (state && state->supervisor_pid > 0) ::kill(-state->supervisor_pid, SIGKILL);
   }
 
-  void Make() {
+  // Stops a rendered instance and returns the time its "stop" command was given; nothing, with the
+  // test marked as failed, when there was no such command or its time cannot be read.
+  std::optional<core::Duration> StopTimeout(const core::Context& ctx) {
+    // Written anew for every stop, so that none depends on what the one before left behind.
+    WriteState(R"({"status":"rendered"})");
+    const size_t before = Calls().size();
+    auto stopped = launcher_->Stop(ctx, Instance(), "scene closed");
+    EXPECT_TRUE(stopped) << stopped.error().Message();
+    auto calls = Calls();
+    // Without this check the time of an earlier stop could be taken for the one of this stop.
+    if (calls.size() != before + 1) {
+      ADD_FAILURE() << "calls recorded by one stop: " << calls.size() - before;
+      return std::nullopt;
+    }
+    auto timeout = core::ParseDuration(calls.back()["argv"][4].get<std::string>());
+    EXPECT_TRUE(timeout) << calls.back()["argv"];
+    if (!timeout) return std::nullopt;
+    return *timeout;
+  }
+
+  // Replaces the launcher; the stores, the bundle and the instance folder stay.
+  void Make(const LauncherTimes& times = {}) {
     launcher_.reset();
     ManagedLauncherServices services{&robots_, &enrollments_, &pilots_, &desired_};
-    // Only the clocks are set; the readiness limit (300 s), the tick (500 ms) and the stop time
-    // (45 s) keep their defaults, and the tests below count on the last two.
-    ManagedLauncherOptions options{.ticks = ticks_, .now = clock_};
+    // The readiness limit (300 s) keeps its default. So do the tick (500 ms) and the stop time
+    // (45 s) in a plain Make(), and most tests below count on those two.
+    ManagedLauncherOptions options{
+        .ticks = ticks_, .now = clock_, .readiness_tick = times.readiness_tick, .shutdown = times.shutdown};
     auto made = ManagedRobotInstanceLauncher::New(services, db_.logger, cfg_, options);
     ASSERT_TRUE(made) << made.error().Message();
     launcher_ = std::move(*made);
@@ -469,7 +499,11 @@
   auto start = std::async(std::launch::async, [this] { return launcher_->Start(kCtx, Request()); });
   // Each advance waits until the launcher is asleep again. Advancing earlier could move the clock
   // before the pause had begun, and the launcher would then sleep on.
-  ASSERT_TRUE(ticks_.AwaitSleep(1));
+  const auto first_pause = ticks_.AwaitSleep(1);
+  ASSERT_TRUE(first_pause);
+  // The clock has not moved yet, so this is the whole pause. The advance below would also wake a
+  // launcher that pauses for less than the tick.
+  EXPECT_EQ(*first_pause, ticks_.Now().Add(kManagedReadinessTick));
   ticks_.Advance(kManagedReadinessTick);
   ASSERT_TRUE(ticks_.AwaitSleep(2));
   auto waiting = Logs("等待受管 Robot 就绪");
@@ -516,6 +550,32 @@
   launcher_.reset();  // joins the waiter
   EXPECT_TRUE(observer_.Exits().empty());
   EXPECT_TRUE(Logs("受管 Robot instance supervisor 已退出").empty());
+}
+
+TEST_F(ManagedLauncherTest, TheConfiguredTickSetsThePauseBetweenReadinessChecks) {
+  constexpr core::Duration kTick = std::chrono::seconds(2);
+  ASSERT_NO_FATAL_FAILURE(Make({.readiness_tick = kTick}));
+  ::mkfifo((control_ / "run.started").c_str(), 0600);
+  const core::Time began = ticks_.Now();
+  auto start = std::async(std::launch::async, [this] { return launcher_->Start(kCtx, Request()); });
+  const auto first = ticks_.AwaitSleep(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, began.Add(kTick));
+  // The default tick is only a part of this pause and does not end it.
+  ticks_.Advance(kManagedReadinessTick);
+  EXPECT_EQ(ticks_.Sleeps(), 1);
+  ticks_.Advance(kTick - kManagedReadinessTick);
+  const auto second = ticks_.AwaitSleep(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, began.Add(2 * kTick));
+
+  ConnectReadyPilot();
+  ticks_.Advance(kTick);
+  auto started = start.get();
+  ASSERT_TRUE(started) << started.error().Message();
+  // TearDown finds the supervisor through the state, so the test does not end before the state
+  // names it.
+  ASSERT_GT(AwaitSupervisor(), 0);
 }
 
 TEST_F(ManagedLauncherTest, ASupervisorThatExitsAfterReadinessIsReported) {
@@ -637,6 +697,10 @@
   EXPECT_FALSE(none->confirmed);
   EXPECT_TRUE(none->details.empty());
   EXPECT_EQ(Calls().back()["argv"][4], "45s");
+  // A deadline further away than that does not lengthen the stop.
+  auto [later, cancel_later] = core::Context::WithDeadline(kCtx, clock_.Now().Add(std::chrono::minutes(5)));
+  EXPECT_EQ(StopTimeout(later), kManagedShutdown);
+  cancel_later();
 
   // A failed command, with its output.
   Write(control_ / "stop.exit", "1");
@@ -644,6 +708,29 @@
   EXPECT_EQ(
       launcher_->Stop(kCtx, Instance(), "x").error().Message(),
       "停止受管 Robot instance: exit status 1: 实例 supervisor 不在线，无法确认安全停止；请检查 status 和设备状态");
+}
+
+TEST_F(ManagedLauncherTest, TheConfiguredStopTimeIsTheLongestStop) {
+  // One time below the default of 45 s and one above it: the second shows that the default is no
+  // upper limit of its own.
+  for (const core::Duration shutdown : std::vector<core::Duration>{std::chrono::seconds(20), std::chrono::seconds(90)}) {
+    SCOPED_TRACE(core::FormatDuration(shutdown));
+    ASSERT_NO_FATAL_FAILURE(Make({.shutdown = shutdown}));
+    EXPECT_EQ(StopTimeout(kCtx), shutdown);
+
+    auto [later, cancel_later] =
+        core::Context::WithDeadline(kCtx, clock_.Now().Add(shutdown + std::chrono::minutes(5)));
+    EXPECT_EQ(StopTimeout(later), shutdown);
+    cancel_later();
+
+    // A nearer deadline still shortens the stop; the launcher may keep some of the 10 s back.
+    auto [soon, cancel_soon] = core::Context::WithDeadline(kCtx, clock_.Now().Add(std::chrono::seconds(10)));
+    const auto shortened = StopTimeout(soon);
+    cancel_soon();
+    ASSERT_TRUE(shortened);
+    EXPECT_LE(*shortened, std::chrono::seconds(10));
+    EXPECT_GT(*shortened, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(ManagedLauncherTest, UnreadableStateAndBundleRecordsNameTheirFile) {
